When deciding whether a partly hidden cut may be filled, a long edge that follows the sheet's material for only part of its length counts entirely as material or entirely as open. It should count on both sides, roughly in proportion, so that fills are neither wrongly refused nor wrongly accepted.

The loop in `boundedByMaterial` takes one midpoint per flattened edge and adds the whole edge length to either `onMaterial` or `open`. That is harmless for short edges, and for straight ones that lie wholly on one side. It goes wrong for a long edge that starts within `materialEdgeReach` of the material and then drifts away from it, which probably happens where the border of the cover runs almost parallel to the side of a cut. A single sample then decides the whole length.

With a ratio of 0.5, take a part whose other edges give 24 units on material and whose last edge is 20 units long, with its first 8 on material. The midpoint at 10 is open, so the present totals are 24 against 20. Only 12 open units are allowed, and the part is refused. Measured in steps, the totals are 32 against 12 with 16 allowed, so it is accepted. The reverse also happens. If the other edges give 10 on material and 5 open, and the 20-unit edge follows the material for 11, the present totals are 30 against 5 and the part passes. In steps they are 21 against 14, with 10.5 allowed, and it is refused.

I sample each edge at steps of at most one canvas unit and keep the same `contains` test and tolerance for each step. Clipping the edges exactly against the material would be more precise, but it brings in another polygon operation with its own failure case for what is only a ratio check. Each `contains` call probably costs time in proportion to the material's outline, so I cap the count at 64 steps. Edges longer than 64 units therefore get longer steps, which is still finer than one sample.

Edges up to one unit long keep a single midpoint sample, and a zero-length edge still gets one step and adds nothing. A straight edge wholly on one side gives the same total as before, apart from rounding. A test should pin down both directions, with a slanted cut side close to the border of the cover, and check that plain rectangular cuts keep their result.

@@ -18,6 +18,8 @@
     constexpr double coveredShrink = 0.01;      // keeps covered parts from touching visible ones
     constexpr double materialEdgeReach = 0.05;  // an edge this close to the material runs along it
     constexpr double closingShare = 0.5;        // an opening closes only when more than half is covered
+    constexpr double edgeStep = 1.0;            // edges are measured against the material in steps this long
+    constexpr double maxEdgeSteps = 64.0;       // very long edges get longer steps instead of more
 
     /** Whether c runs mostly along the sheet's material rather than across the opening. */
     bool boundedByMaterial (const juce::Path& part, const juce::Path& grownMaterial, const Rules& rules)
@@ -26,15 +28,21 @@
 
         for (juce::PathFlatteningIterator it (part, {}, VeltraScenePieces::pointTolerance); it.next();)
         {
-            // Each edge counts in full on the side its midpoint falls, even when only part of it
-            // runs along the material.
-            const juce::Point<float> middle ((it.x1 + it.x2) / 2.0f, (it.y1 + it.y2) / 2.0f);
-            const auto length = std::hypot (it.x2 - it.x1, it.y2 - it.y1);
+            // A long edge may leave the material partway, so it is measured in steps; each step
+            // counts in full on the side its midpoint falls.
+            const juce::Point<float> start (it.x1, it.y1), end (it.x2, it.y2);
+            const double length = std::hypot (it.x2 - it.x1, it.y2 - it.y1);
+            const auto steps = (int) std::ceil (juce::jlimit (1.0, maxEdgeSteps, length / edgeStep));
 
-            if (grownMaterial.contains (middle, VeltraScenePieces::pointTolerance))
-                onMaterial += length;
-            else
-                open += length;
+            for (int i = 0; i < steps; ++i)
+            {
+                const auto middle = start + (end - start) * (((float) i + 0.5f) / (float) steps);
+
+                if (grownMaterial.contains (middle, VeltraScenePieces::pointTolerance))
+                    onMaterial += length / steps;
+                else
+                    open += length / steps;
+            }
         }
 
         // At a ratio of 0.5, 30 units along material allow up to 15 open. A part that touches no
